HOST_INFO::parse spells out the same steps three times for p_fpops, p_iops and p_membw: read the number, drop a minus sign, go on to the next tag. Only the first copy explains the sign rule, so the copies can drift apart unnoticed. State the rule in one place for these three fields, with parse results staying exactly as they are today.

In HOST_INFO::parse, the tests for p_fpops, p_iops and p_membw have the same body. Each calls xp.parse_double with the tag name and the field, negates the field if it is below zero, and continues with the next tag. The comment saying that only the sign is dropped stands above the p_fpops check alone. Someone reading the p_iops or p_membw block has to infer that the same rule is meant there, and someone changing the rule has to find three places. Nothing is wrong with the results today; the weakness is that one rule is written three times.

I want a small file-local function that takes the parser, the tag name and the field, and returns whether the tag was consumed. Each of the three tests then becomes a single line, in the same shape as the p_calculated line that follows them. The function belongs in an unnamed namespace in this source file, because nothing outside needs it and the header can stay as it is. Normalising the three fields once after the loop would be another way, but parse returns 0 from inside the loop at "/host_info", so each way out would need that step. p_calculated is read without any sign handling, and it keeps its plain parse_double call.

The tempting shortcut is fabs in place of the comparison, but it is not quite equivalent. For the text "-0", parse_double should yield negative zero, and the present check p_fpops < 0 is false for that value, so the field keeps negative zero. With fabs it would become positive zero. Since the record is also printed back as XML, that difference could probably show up in the output text. I therefore keep the comparison and the negation, and say why in a comment.

The return value matters as much as the number. parse_double returns false when the tag is a different one or when its text does not convert, and it then leaves the output unchanged. The present code falls through to the later tests in that case. The shared function has to return false at that point without touching the field, so that a p_vm_extensions_disabled or host_cpid tag still reaches its own test. It returns true whenever a value was read, whether or not the sign was changed, which leads to the same continue as now.

For example, a p_iops element holding -2.5e9 is stored as 2500000000 under the present lines, and the new lines store the same value. A p_membw element holding 1e9 stays 1000000000 in both. A test should pin a negative and a positive value for each of the three tags, which would also catch a tag name paired with the wrong field. It should also cover negative zero, and a negative p_calculated, which has to keep its sign.

@@ -8,6 +8,19 @@
 #include "support/error_numbers.h"
 #include "support/miofile.h"
 #include "support/xml.h"
+
+namespace {
+
+// Reads a number of which only the sign is dropped: -2.5e9 is stored as 2.5e9. Returns true when
+// the tag is name and a value was read; otherwise x is unchanged and the tag is still to be matched.
+bool parse_magnitude(XML_PARSER& xp, const char* name, double& x) {
+  if (!xp.parse_double(name, x)) return false;
+  // Not fabs, which would also turn -0.0 into 0.0.
+  if (x < 0) x = -x;
+  return true;
+}
+
+}  // namespace
 
 // Resets the host record, fills it from XML tags and prints it back as XML. Parsing clears the
 // record and then takes tags one at a time, handing each to the first test that matches, so tag
@@ -37,19 +50,9 @@
   while (!xp.get_next()) {
     if (!xp.item_is_tag) continue;
     if (xp.match_tag("/host_info")) return 0;
-    if (xp.parse_double("p_fpops", p_fpops)) {
-      // Only the sign is dropped: -2.5e9 is stored as 2.5e9.
-      if (p_fpops < 0) p_fpops = -p_fpops;
-      continue;
-    }
-    if (xp.parse_double("p_iops", p_iops)) {
-      if (p_iops < 0) p_iops = -p_iops;
-      continue;
-    }
-    if (xp.parse_double("p_membw", p_membw)) {
-      if (p_membw < 0) p_membw = -p_membw;
-      continue;
-    }
+    if (parse_magnitude(xp, "p_fpops", p_fpops)) continue;
+    if (parse_magnitude(xp, "p_iops", p_iops)) continue;
+    if (parse_magnitude(xp, "p_membw", p_membw)) continue;
     if (xp.parse_double("p_calculated", p_calculated)) continue;
     if (xp.parse_bool("p_vm_extensions_disabled", p_vm_extensions_disabled)) continue;
     if (xp.parse_str("host_cpid", host_cpid, sizeof(host_cpid))) continue;
